The first photo on the profile wall is the avatar, but the sheet that opens when a photo is tapped offers just deletion, the camera and the album. Making a later photo the avatar should also be possible from that sheet, with the other photos keeping their relative order. The first photo and the add tile should not get this choice. It spares the user a precise drag across the wall.

The sheet built in reportToServerActionSheet has a fixed list of two ordinary buttons, "拍照" and "从相册中选取", plus a destructive "删除" when the tapped tile is a photo. The first entry of userAvatarArray serves as the avatar, so choosing another avatar really means reordering the list. Nothing in this sheet does that, although the user has already tapped the photo in question.

I add a button "设为头像" for a photo whose selectIndex is greater than 0. For index 0 the choice would have no effect, and the add tile has no photo to promote. The button goes after the two existing ones on purpose. Its index is then 3 in a sheet that also has "删除", while 0, 1 and 2 keep their meanings in actionSheetClickedButtonAtIndex. Placing it before "拍照" would read a little better, but it would shift the camera and album indices and break anything that passes those numbers directly.

The handler must not trust index 3 alone. A sheet without the new button is one entry shorter, so its "取消" may well be reported as 3; how ActionSheet numbers the cancel button still has to be checked. For the add tile the onClick lambda also adds one to the index. Today a 3 matches no branch and is ignored. The new branch therefore requires selectIndex to be above 0 and inside userAvatarArray, which excludes both the first photo and the add tile. Cancelling on those tiles stays harmless whichever number the sheet uses.

For the move itself I use std::rotate over the range from the front up to and including the chosen photo. With photos A, B, C, D and selectIndex 2, the present sheet offers no way to promote C, and passing 3 to the handler leaves A, B, C, D. With the new branch the result is C, A, B, D. A plain swap of the first and the chosen photo would give C, B, A, D, which disturbs an order the user may have arranged by dragging. With selectIndex 0, passing 3 gives A, B, C, D both before and after. Afterwards reloadCollectionViewHeight redraws the wall; the photo count does not change, so the height should not either. The new order stays in userAvatarArray, and a later save probably sends it because the joined photo list then differs from the stored one.

A test should fill userAvatarArray with four entries, set selectIndex to 2, call actionSheetClickedButtonAtIndex(3) and expect C, A, B, D. It should repeat the call with the last photo, with index 0 and with the add tile's index, and expect no change in the latter two cases. It is also worth checking that the sheet has the extra button for the second photo, and lacks it for the first photo and the add tile.

@@ -402,15 +402,20 @@
 void EditUserProfile::reportToServerActionSheet() {
     // The add tile has nothing to delete, so its sheet lacks the destructive button.
     const bool add = isAddItem(size_t(selectIndex));
+    std::vector<std::string> choices = {"拍照", "从相册中选取"};
+    // The first photo is the avatar already, so the choice is offered from the second one on. It
+    // comes last, which leaves the indices of the other buttons as they are.
+    if (!add && selectIndex > 0) choices.push_back("设为头像");
     auto sheet = ActionSheet::make("请选择类型", {}, std::string("取消"),
-                                   add ? std::nullopt : std::optional<std::string>("删除"), {"拍照", "从相册中选取"});
+                                   add ? std::nullopt : std::optional<std::string>("删除"), choices);
     sheet->buttonFont = shell_style::textFont(14);
     sheet->buttonTitleColor = palette::darkText;
     sheet->destructiveButtonTitleColor = Color::red();
     std::weak_ptr<EditUserProfile> weak = me();
     sheet->onClick = [weak, add](ActionSheet&, int index) {
         // Without the delete button the other indices start one lower. Adding one gives both
-        // sheets the same numbering: 0 deletes, 1 is "拍照" and 2 is "从相册中选取".
+        // sheets the same numbering: 0 deletes, 1 is "拍照", 2 is "从相册中选取" and 3, where it
+        // is offered, is "设为头像".
         if (auto screen = weak.lock()) screen->actionSheetClickedButtonAtIndex(add ? index + 1 : index);
     };
     sheet->showInView(view());
@@ -422,6 +427,18 @@
         // nothing is erased for it. The removal stays local until the profile is saved.
         if (selectIndex >= 0 && size_t(selectIndex) < userAvatarArray.size()) {
             userAvatarArray.erase(userAvatarArray.begin() + selectIndex);
+            reloadCollectionViewHeight();
+        }
+        return;
+    }
+    if (buttonIndex == 3) {
+        // The sheets of the first photo and of the add tile lack this button, and their cancel
+        // button may arrive under the same number; the range check makes that do nothing.
+        if (selectIndex > 0 && size_t(selectIndex) < userAvatarArray.size()) {
+            // Moves the photo to the front and the ones before it back by one: 2 in A B C D gives
+            // C A B D. Like a deletion, this stays local until the profile is saved.
+            const auto photo = userAvatarArray.begin() + selectIndex;
+            std::rotate(userAvatarArray.begin(), photo, photo + 1);
             reloadCollectionViewHeight();
         }
         return;
